An encrypted USB stick, once unlocked, is treated as a fixed disk because only the mapped device is examined. Recognise a mapped volume that sits on a single removable or plugged-in disk, so spanned archives can ask for one disk per segment there too.

Both isPluggedDevice and isRemovableDevice start by turning the device into a kernel name with blockName and then answer for that name alone. For an unlocked encrypted stick, the mounted device is a mapped one such as dm-0. The kernel places it among its virtual devices, so neither the bus nor the removable flag of the real stick shows up under that name. The archiver asks for one disk per segment only when the target lies on a removable disk, so such a stick probably gets handled like an internal drive.

sysfs already records the missing link: the entry of a mapped device has a slaves folder naming the devices it is built on. I follow that folder in a helper, backingName, and have both checks start from its result. Extending the list of bus names would not help, because the path of dm-0 names no bus. Treating every mapped device as removable would be wrong, since internal encrypted disks and logical volumes are mapped in the same way. Going down to the real device keeps the existing rules in charge of the decision.

Take "dm-0", whose slaves folder holds only sdb1. Today both functions examine dm-0; with the helper they examine sdb1, so the stick's own bus and flag decide. Plain "sdb1" has nothing below it and stays "sdb1". Mappings can be stacked, for instance encryption over a logical volume, so the descent repeats until a device has no single device beneath it. If dm-1 is built on both sdb1 and sdc1, the name stays dm-1, because swapping one disk cannot replace that volume. An empty name skips the loop and still reaches the existing return of false.

Both functions take sysfsRoot, so a test can build a small tree with links and needs no real hardware. It should pin down a mapped device over a USB partition, a two-level stack, one over an internal disk that stays fixed, and one spread over two disks. The slaves entries in that tree must be links to existing folders, as in sysfs, because the helper lists directories only. The signatures and the handling of ordinary partitions do not change.

@@ -84,11 +84,28 @@
     return name;
 }
 
+// The kernel's name of the device that really holds the data: for a mapped device, such as an
+// unlocked encrypted volume ("dm-0"), the disk or partition it is built on.
+QString backingName(const QString &device, const QString &sysfsRoot)
+{
+    QString name = blockName(device);
+    // The "slaves" folder names the devices below a mapped one. Mappings can be stacked, so this
+    // repeats. A volume built on several devices keeps its name: no single disk can replace it.
+    while (!name.isEmpty()) {
+        const QDir slaves(sysfsRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            break;
+        name = below.first();
+    }
+    return name;
+}
+
 } // namespace
 
 bool SystemDiskProbe::isPluggedDevice(const QString &device, const QString &sysfsRoot)
 {
-    const QString name = blockName(device);
+    const QString name = backingName(device, sysfsRoot);
     if (name.isEmpty())
         return false;
     // The class entry is a link into the device tree. Its resolved path names the buses the device
@@ -102,7 +119,7 @@
 
 bool SystemDiskProbe::isRemovableDevice(const QString &device, const QString &sysfsRoot)
 {
-    const QString name = blockName(device);
+    const QString name = backingName(device, sysfsRoot);
     if (name.isEmpty())
         return false;
     // The lambda returns 1 when the flag reads "1", 0 for any other content, and -1 when the file
